A change-password or save-advisers request that arrives without its end can still be decoded as if it were complete, so a damaged password or adviser list may be acted on. Both decoders should reject such short packets with PacketError, and complete packets must decode as before.

decodeChangePassword and decodeSaveAdvisers go straight to reading fields and never ask whether the whole packet is there. Fixed-width numbers at the end of a layout would expose a missing tail by themselves, but both of these layouts end in a text field. A text has a length byte and usually fills only part of its room, so the bytes behind it are never touched and their absence goes unnoticed.

Take a save-advisers packet of 16 bytes whose length byte at offset 8 is 7. The text occupies offsets 9 to 15, so the present code returns it, although the layout is 259 bytes long. If that length byte is 14 instead, PacketView probably cuts the text at the end of the packet, and the caller gets a shorter list that looks like a valid selection. A change-password packet of 170 bytes behaves the same way when the new password at 161 is 8 bytes long. With the check in place, all three inputs throw PacketError.

I ask PacketView for the full length with slice and drop the result, 212 bytes in one decoder and 259 in the other. slice already throws when the range does not fit, and dispatchers catch PacketError and drop the packet, so callers need no new way to handle a failure. Comparing the size by hand would repeat that logic. Checking only that the last text fits would still accept a packet without its padding. The check comes before the first field is read, so no partly filled request is built. In decodeSaveAdvisers this needs a named PacketView in place of the temporary one.

slice sets only a minimum, so a packet of exactly the full length passes and a longer one is not refused by it. The field offsets stay the same, so packets from buildChangePassword and buildSaveAdvisers should decode as they do now. Tests should pin down a round trip for both messages, then the same packets with one byte missing, and a packet that ends right after its last text.

@@ -41,6 +41,9 @@
 ChangePasswordRequest decodeChangePassword(QByteArrayView packet)
 {
     const PacketView v(packet);
+    // The new password at 161 is the last field, and a text shorter than its room leaves the end of
+    // the packet unread. Only asking for all 212 bytes makes every short packet throw.
+    v.slice(0, 212);
     ChangePasswordRequest r;
     r.account = decodeBase64Field(v.strBytes(8, 50));
     // toByteArray copies the bytes, so the request stays valid after the packet buffer is gone.
@@ -253,9 +256,13 @@
 
 QString decodeSaveAdvisers(QByteArrayView packet)
 {
+    const PacketView v(packet);
+    // The list is the only field and seldom fills its room, so a packet that lost its end could
+    // still give a list that looks whole. Asking for all 259 bytes makes it throw instead.
+    v.slice(0, 259);
     // Gives back the list as one string with its commas; splitting it into names is left to the
     // caller.
-    return PacketView(packet).str(8, 250);
+    return v.str(8, 250);
 }
 
 namespace {
